The stretcher render test can hide or blur a broken render. When the tool does not start, hangs or crashes, the failure does not say which happened, and the first two leave no message at all. A run that writes no file is measured on the output of the previous tempo. NaN samples go unnoticed, and a render cut off exactly where the tone should end passes as a tone that ended there. The output's sample rate is not compared with the requested one. The test should fail on each of these with a clear cause, and the reporting of a tool that cannot start should itself be tested.

The measurements in this test are sound when the render is sound. The weakness lies in what happens when the render is not. Some broken renders reach the measurements and pass, and others fail with a number or an empty message that points at the wrong cause. I want those cases caught where they arise, while the existing limits for duration and pitch stay as they are.

The first gap is in `runTool`. It returns -1 for three different events: the process does not start within 10 s, it does not finish within 120 s, or it crashes. In the first two cases it returns before `err` is assigned. The caller declares a fresh `std::string err` in each pass of the loop, so the failing assertion shows -1 and no explanation. A crash does copy the error output, but it adds nothing that says the process crashed, and a process that dies on a signal may well have printed nothing.

I keep -1 as the result for all three, because the caller only compares with 0 and a distinct code for each event would still have to be looked up. The reason goes into the text instead. A tool that does not start gives "could not be started: " followed by the `errorString()` of `QProcess`. A timeout or a crash keeps whatever the tool wrote to its error output and appends a line with the reason. The string is also cleared on entry, so it can never carry text from an earlier call.

The timeout needs some care with order. If the tool is still running after 120 s, I kill it and wait briefly before reading its error output. This way everything it wrote is collected and no process keeps writing into the temporary folder. Killing it makes the exit status a crash, so the outcome of the first wait has to be remembered and tested before the exit status. Otherwise every hang would be reported as a crash.

The second gap is the output file. Both tempos render to `out.wav`, and nothing removes it between the passes. Suppose the run at 60 bpm exits with 0 but writes nothing. The test then reads the file from 120 bpm, finds the tone's end near 1.0 s and reports a mismatch against 2.0 s. That looks like a stretching fault, although the real fault is a missing file. Removing the file before each run and asserting that it is gone makes the read itself fail. Separate file names for each tempo would also work, but removal states the intent directly and keeps the arguments as they are.

The third gap is non-finite samples. The peak is built with `std::max(peak, std::fabs(v))`, and for a NaN the comparison inside is false, so the peak stays what it was. The search for the last loud sample also compares with `>`, which is false for a NaN too. A NaN 2.5 s into an otherwise correct render therefore passes today. An infinity behaves differently: the peak becomes infinite, no sample exceeds a tenth of it, `last` stays 0, and the test complains about a tone of zero length. With a check that every value is finite, both cases stop at the offending index with its value. I run the check over `all` and not just `left`, since a NaN in the right channel is equally wrong.

The fourth gap is the one I consider most important, because it undermines the duration check itself. The end of the tone is the last sample above the threshold, and nothing asks whether the file continues beyond it. Take 60 bpm and a file of 88200 frames in which the tone still sounds at the final sample. `last` is then very close to 88199, which gives about 2.0 s at 44100 Hz and lies well within 0.01 of the expected value. The test passes even though the tone was cut off and never seen to end.

The new assertion requires more frames than the expected end plus the tolerance. For 60 bpm that is about 88641 frames, so the cut file of 88200 is rejected, while a full three-second render of 132300 frames goes through. At 120 bpm the bound is about 44541 frames. I do not demand exactly 132300, because how the tool rounds the requested length to blocks is a separate matter that still has to be checked. The bound and the `EXPECT_NEAR` share one named tolerance, so they cannot drift apart.

The rate in the header deserves a direct comparison as well. The duration and the pitch are both computed with `outRate`, so a tool that rendered consistently at another rate would satisfy both while ignoring the request. The shared helper `leftChannelOf` already treats a rate other than the requested one as an unreadable result, so equality is an established expectation for this tool. I do not switch to that helper here, because it returns an empty vector for several different faults and keeps the other channels to itself, which would lose the detail I am after.

One failure path can be tested cheaply and reliably, namely a program that does not exist. To reach it I move the process handling into a function that takes the program as a parameter, and `runTool` passes the real tool to it. The new case points at a name that does not exist in the temporary folder, starts with leftover text in `err`, and expects -1 and a message that begins with the start failure. This covers both the reason and the replacement of leftover text. A hang would cost two minutes per run, and a deliberate crash depends on the platform, so I leave those two untested.

None of this relaxes an existing check. The tone, the MIDI data, the arguments to the tool and the 1 % pitch limit stay the same. The new checks only demand what a correct three-second render at 44100 Hz should provide, although I infer that from the arguments and not from the tool's own code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,14 +38,36 @@
 
     static int runTool(const QStringList& arguments, std::string* err)
     {
+        return runProgram(QStringLiteral(ZOKA_PATCHRENDER), arguments, err);
+    }
+
+    // Answers the program's exit code, with its error output in err. A program that doesn't start
+    // within 10 s, doesn't finish within 120 s or crashes gives -1, and err then tells which.
+    static int runProgram(const QString& program, const QStringList& arguments, std::string* err)
+    {
+        err->clear();
         QProcess process;
-        process.start(QStringLiteral(ZOKA_PATCHRENDER), arguments);
-        // A process that doesn't start within 10 s or finish within 120 s gives -1 and leaves err
-        // untouched; a crash also gives -1, but with err filled.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
+        process.start(program, arguments);
+        if (!process.waitForStarted(10000)) {
+            *err = "could not be started: " + process.errorString().toStdString();
             return -1;
+        }
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         *err = process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Asked first: a killed process counts as crashed too.
+        if (!finished) {
+            *err += "\ndid not finish within 120 s";
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *err += "\ncrashed";
+            return -1;
+        }
+        return process.exitCode();
     }
 
     // Key 60 held for four beats, as a format-0 MIDI file at 480 ticks per beat.
@@ -67,6 +90,13 @@
 
 } // namespace
 
+TEST_F(PatchRenderStretcher, AProgramThatCannotStartIsReportedWithTheReason)
+{
+    std::string err = "left from an earlier run";
+    EXPECT_EQ(runProgram(path("no-such-tool"), QStringList(), &err), -1);
+    EXPECT_EQ(err.rfind("could not be started: ", 0), 0u) << err;
+}
+
 TEST_F(PatchRenderStretcher, ToneKeepsItsPitchAndFollowsTheHostTempo)
 {
     constexpr int rate = 44100;
@@ -79,6 +109,9 @@
     ASSERT_TRUE(writeBytes(path("60.mid"), heldNote()));
     for (const char* tempo : {"120", "60"}) {
         SCOPED_TRACE(tempo);
+        // Without this, a run that writes nothing would be measured on the previous tempo's output.
+        QFile::remove(path("out.wav"));
+        ASSERT_FALSE(QFile::exists(path("out.wav")));
         std::string err;
         ASSERT_EQ(runTool({path("stretch.xml"), "--out", path("out.wav"), "--midi", path("60.mid"), "--rate", "44100",
                            "--tempo", tempo, "--seconds", "3", "--content", path("Sounds"), "--data",
@@ -93,6 +126,10 @@
         std::vector<float> left;
         for (size_t i = 0; i < all.size(); i += size_t(channels))
             left.push_back(all[i]);
+        ASSERT_EQ(outRate, rate);
+        // The comparisons below are false for a NaN and would pass over it.
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(std::isfinite(all[i])) << "value " << i << " is " << all[i];
         float peak = 0.0f;
         for (float v : left)
             peak = std::max(peak, std::fabs(v));
@@ -104,7 +141,11 @@
             if (std::fabs(left[i]) > 0.1f * peak)
                 last = i;
         const double seconds = std::string(tempo) == "120" ? 1.0 : 2.0;
-        EXPECT_NEAR(double(last) / outRate, seconds, 0.01);
+        constexpr double tolerance = 0.01; // of the tone's end, in seconds
+        // The output must go on past the tone: in a render cut off while the tone still sounds, the
+        // file's end would pass for the tone's.
+        ASSERT_GT(left.size(), size_t(outRate * (seconds + tolerance)));
+        EXPECT_NEAR(double(last) / outRate, seconds, tolerance);
         // Plain slower playback at 60 bpm would halve the pitch to 220 Hz; the tolerance is 1 %.
         EXPECT_NEAR(pitchBetween(left, size_t(outRate / 10), size_t(outRate * seconds * 0.9), outRate), 440.0, 4.4);
     }
